The lookup check in the mounting tests gives the same "no" for three different situations: the row is absent, the row is there with other contents, or the lookup met corruption. The test that a re-mounted table has lost its old rows relies on that "no", so a stale row or a corrupt table would pass unnoticed. Make the check tell the three apart and say which one happened, and cover that behaviour itself. The tests should also prove by lookup that the old rows are gone, that a detached writer answers as empty, and that a refused descriptor leaves the private table's contents alone.

The helper `finds` returns `found && *value == row(i, v)`. As a positive check this is sound: it is true only when the row is there and has exactly the expected contents. The trouble starts when a test asserts the opposite, because the negation of a conjunction covers more than one situation and the helper reports nothing about which one it saw.

That negated use exists. After the writer ends the table and mounts it anew, the reader test says `EXPECT_FALSE(finds(r, 8, 0))` to show that row 8 of the earlier generation is gone. What it really asserts is weaker: the reader does not have row 8 with the contents `row(8, 0)`. A row 8 with any other contents satisfies it just as well as a missing row.

A concrete case shows it. Suppose the re-mounted table wrongly serves `row(8, 1)`. Under the present lines `found` is true, the comparison with `row(8, 0)` is false, `finds` returns false and the expectation passes, although a row that must not exist is being served. What I want is a check that fails here and says that row 8 is there.

The second hole is corruption. `safeLookup` catches a corruption exception, hands the message to `doCorruptionDetected`, and answers with the default value and `found` false. On a reader, `doCorruptionDetected` records the event and returns, so the process goes on. A reader whose chains are damaged therefore gives the same `found` as a reader of a healthy table without the row. With the present helper, a damaged row 8 and a properly absent row 8 both make `EXPECT_FALSE` pass.

The collection already keeps what is needed to separate these: `corruptionsDetected()` counts the events and `lastCorruption()` holds the latest message. I read the count before and after the lookup and treat a difference as corruption. Comparing against the earlier count is better than requiring zero, because the helper should judge the one lookup it makes and not something the collection recorded earlier in its life.

I keep the name and parameters of `finds` and change its return type to `::testing::AssertionResult`. An `EXPECT_TRUE` around it accepts that type just as it accepts a bool, so positive checks need no rewriting. They also gain something: a failure now says whether the row is absent, has other contents, or could not be trusted, where a bool can only print that the value was false.

For absence I add a separate helper, `lacks`, which takes no expected contents at all. I could instead have written the negative check as a raw `safeLookup` with an `EXPECT_FALSE(found)` beside it. That closes the first hole but leaves the corruption hole open, and each later test would have to remember the count by itself. Both helpers share one function that performs the lookup, so they cannot drift apart in how they recognise corruption.

With the new lines, the stale `row(8, 1)` makes `lacks(r, 8)` fail with "row 8 is there", and `finds(r, 8, 0)` fail with "row 8 is there with other contents". If the lookup meets corruption, both fail and quote the recorded message. Only a lookup that records no corruption and reports the key as not found makes `lacks` succeed.

Helpers that decide whether other tests mean anything deserve a test of their own. On a writer that holds `row(8, 1)`, I expect `finds(w, 8, 1)` to be true and `finds(w, 8, 0)` to be false, and `lacks(w, 8)` to be false as well. That pair of false answers for one row is precisely the distinction that is missing today. Row 9, which is never written, gives the opposite answer from `lacks`.

For corruption I need a collection that reports it without stopping the process. The handling stops the process when the back end is the writer side of the table, so the test uses a reader. I derive a small back end from `MirakDummy`, whose `type()` is reader, and let its `lookup` call `doCorruptionDetected` on the front object and then answer "not found". This reproduces what a caller of `safeLookup` observes without damaging real files, whose layout has no place in this test. The same reader passes `lacks` on its ordinary placeholder just before, so the recorded corruption is the only thing that changes the verdict. Two lookups then leave the count at 2.

In the re-mount test I replace the single negative check with a loop over row numbers 0 to 49, leaving out 7, which the new generation writes as `row(7, 3)`. One sampled row is thin evidence that a generation is gone, because a reader could follow a leftover chain that happens not to contain row 8. The loop costs only a few dozen lookups in a mapped table and keeps the row 8 case among them.

Two other tests make claims about contents that they do not look up. The writer test ends with the events of `detach(false)` and never asks what the collection answers afterwards. A placeholder takes the writer's place there, and `MirakDummy` answers every lookup as "not found", so `lacks(w, 1)` follows. It also pins that the retired writer's rows are no longer reachable through the front object.

The bad-descriptor test says in its comment that the private table still answers, but it checks only the type of the back end. A refusal that swapped in a fresh, empty private table would pass. I write `row(1, 1)` before the refusals, remember the `back()` pointer, and afterwards require the same pointer and the same row, with row 2 still absent. The descriptor checks are documented to change nothing when they throw, so this should hold as the program stands, and the existing type check stays.

No product behaviour changes, and no existing expectation becomes weaker: the one negative `finds` becomes a stricter statement about the same row and its neighbours. One thing still has to be checked by running the tests, namely that `row(8, 0)` and `row(8, 1)` compare as different. They probably do, since the second argument exists to vary the contents under one key, and if they did not, the new test of the helpers would fail at once.

@@ -86,11 +86,48 @@
   return FlowTrackingTest::row<FlowTracking::HoIpFlowConfig>(i, v);
 }
 
+// The answer to one lookup of row i. On a reader, a lookup that meets a
+// corrupt table also answers "not found" (MirakMap::safeLookup); only the
+// collection's count of corruptions tells the two apart.
+struct Answer {
+  bool found = false;
+  bool corrupt = false;
+  ConfigOps::Value const* value = nullptr;
+};
+
 template <typename Map>
-bool finds(Map const& m, uint32_t i, uint32_t v) {
-  bool found = false;
-  auto const* value = m.safeLookup(ConfigOps::key(row(i)), found, nullptr);
-  return found && *value == row(i, v);
+Answer lookUp(Map const& m, uint32_t i) {
+  Answer a;
+  uint64_t const before = m.corruptionsDetected();
+  a.value = m.safeLookup(ConfigOps::key(row(i)), a.found, nullptr);
+  a.corrupt = m.corruptionsDetected() != before;
+  return a;
+}
+
+template <typename Map>
+::testing::AssertionResult metCorruption(Map const& m, uint32_t i) {
+  return ::testing::AssertionFailure()
+         << "the lookup of row " << i << " met corruption: " << m.lastCorruption();
+}
+
+// Row i is there, with the contents row(i, v). For "row i is not there" use
+// lacks: a false answer here may also mean other contents or corruption.
+template <typename Map>
+::testing::AssertionResult finds(Map const& m, uint32_t i, uint32_t v) {
+  Answer const a = lookUp(m, i);
+  if (a.corrupt) return metCorruption(m, i);
+  if (!a.found) return ::testing::AssertionFailure() << "row " << i << " is absent";
+  if (*a.value == row(i, v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << i << " is there with other contents";
+}
+
+// No row i is there, whatever its contents, and the lookup met no corruption.
+template <typename Map>
+::testing::AssertionResult lacks(Map const& m, uint32_t i) {
+  Answer const a = lookUp(m, i);
+  if (a.corrupt) return metCorruption(m, i);
+  if (a.found) return ::testing::AssertionFailure() << "row " << i << " is there";
+  return ::testing::AssertionSuccess();
 }
 
 std::string initError(std::function<void()> const& f) {
@@ -115,6 +152,37 @@
  protected:
   MirakTest::TempRoot root;
 };
+
+// The other tests rest on finds and lacks: a row with other contents is
+// neither found nor absent, and a lookup that met corruption proves nothing.
+TEST_F(Mounting, TheLookupChecksTellAbsentFromChangedAndCorrupt) {
+  ConfigMap w;
+  w.init(desc(MirakType::writer));
+  w.safeWrite(row(8, 1));
+  EXPECT_TRUE(finds(w, 8, 1));
+  EXPECT_FALSE(finds(w, 8, 0));
+  EXPECT_FALSE(lacks(w, 8));
+  EXPECT_FALSE(finds(w, 9, 0));
+  EXPECT_TRUE(lacks(w, 9));
+
+  // A reader's back end that meets corruption in every lookup.
+  struct Corrupt : Mirak::MirakDummy<ConfigOps> {
+    explicit Corrupt(ConfigMap& m) : MirakDummy(m.ops(), m.debugHandler(), m.name()), front(m) {}
+    ConfigOps::Value const* lookup(ConfigOps::Key const&, bool& found, void*) const override {
+      front.doCorruptionDetected("bad chain");
+      found = false;
+      return &ConfigOps::defaultValue();
+    }
+    ConfigMap& front;
+  };
+  ConfigMap r("mount/corrupt");
+  r.init(desc(MirakType::reader));
+  EXPECT_TRUE(lacks(r, 8));
+  r.backIs(std::make_unique<Corrupt>(r));
+  EXPECT_FALSE(finds(r, 8, 0));
+  EXPECT_FALSE(lacks(r, 8));
+  EXPECT_EQ(r.corruptionsDetected(), 2u);
+}
 
 TEST_F(Mounting, AWriterMountIsReadyOnReturnAndHeardOnceInOrder) {
   ConfigMap w;
@@ -131,6 +199,8 @@
   w.detach(false);
   EXPECT_EQ(w.events, (std::vector<std::string>{"quiesced(true)", "mountStatus 1",
                                                 "quiesced(false)", "mountStatus 0"}));
+  // The placeholder answers as an empty table.
+  EXPECT_TRUE(lacks(w, 1));
 }
 
 TEST_F(Mounting, AReaderWaitsOnItsPlaceholderAndTheSentryAttachesIt) {
@@ -166,7 +236,11 @@
             (std::vector<std::string>{"quiesced(true)", "mountStatus 1", "quiesced(false)",
                                       "mountStatus 0", "quiesced(true)", "mountStatus 1"}));
   EXPECT_TRUE(finds(r, 7, 3));
-  EXPECT_FALSE(finds(r, 8, 0));
+  // Of the first generation's rows none is left, with any contents.
+  for (uint32_t i = 0; i < 50; i++) {
+    if (i == 7) continue;
+    EXPECT_TRUE(lacks(r, i));
+  }
 
   // The writer goes without cleanup: the files stay, and so does the reader.
   w.reset();
@@ -203,6 +277,8 @@
 
 TEST_F(Mounting, BadDescriptorsAreRefusedWithTheirMessages) {
   ConfigMap m;
+  m.safeWrite(row(1, 1));
+  auto* const tmp = m.back();
   MapDescriptor heap = desc(MirakType::writer);
   heap.heap = true;
   EXPECT_EQ(initError([&] { m.init(heap); }),
@@ -213,6 +289,9 @@
   EXPECT_FALSE(m.initialized());
   // The private table still answers: nothing was taken down.
   EXPECT_NE(dynamic_cast<Mirak::Tmp<ConfigOps>*>(m.back()), nullptr);
+  EXPECT_EQ(m.back(), tmp);
+  EXPECT_TRUE(finds(m, 1, 1));
+  EXPECT_TRUE(lacks(m, 2));
   struct OtherKind : Mem::CollectionDescriptor {};
   OtherKind other;
   EXPECT_THROW(m.init(static_cast<Mem::CollectionDescriptor const&>(other)), std::bad_cast);
